Mice on Windows can end up with a poor name or none. When a mouse cannot be opened or read for a moment, for example because it has just been plugged in, the empty result is kept, so it stays plain "Mouse" until the shell goes away, even after it is unplugged and plugged in again. Product strings are also passed on raw, so padding shows up in lists and a string of spaces gives a blank name. A passing failure should not settle a name, a name should not outlive a listing that finds its mouse gone, and names should come out tidy.

The name shown for a raw mouse comes from `productName`, which asks hid.dll for the HID product string and remembers the result in `productNames_` by key. `attachedMice` starts every `SourceInfo` with the display name "Mouse" and replaces it when the product name is not empty. So whatever `productName` remembers decides what a user reads when telling two mice apart.

The first weakness is what gets remembered. `name` starts empty and is filled only when `CreateFileW` succeeds and the call behind `get` succeeds. After that, `productNames_.emplace(key, name)` runs unconditionally. A failure to open the device and a device that has no product string therefore leave the same entry, an empty string. The next call finds the key in `productNames_` and returns the empty string without asking the device again.

Take a mouse whose first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. Under the present lines the first listing stores an empty name, and the display name is "Mouse". On the second listing the open might well succeed, but `find` hits the stored entry and the mouse is "Mouse" again. With the new lines the first listing still gives "Mouse", because there is nothing better to give at that moment, but no entry is stored. The second listing asks again, and the real name appears if the device answers.

Not every failure deserves another request. Some devices probably have no product string at all, and some raw mice probably cannot be opened as HID devices in any case. The header says that opening a device costs a kernel round trip, which is the reason the map exists. I therefore want to separate errors that describe the moment from errors that describe the device. `mayPass` holds a short list of the first sort: the file or path not being there, not ready, a sharing violation, busy, a timeout, an aborted operation and a device not connected. Any other error is kept as an answer, just as it is today.

The list is deliberately narrow. I leave `ERROR_ACCESS_DENIED` and `ERROR_GEN_FAILURE` out, since both are probably what a device keeps answering when it will not or cannot give a string. If a device always fails with one of the listed errors, the cost is one more failed request per listing, which is a reasonable price. Which codes real drivers return still has to be checked on hardware.

The request itself moves into a function, `askProductName`, which returns a `ProductAnswer` made of the name and whether it is settled. An empty string alone cannot carry that difference, because an empty name can be a perfectly good final answer. The function has to read `GetLastError` before `CloseHandle`, since closing the handle could replace the error code. When `get` is null, because hid.dll or its export is missing, the answer is settled and empty: `hidTried_` already ensures that the library is loaded at most once, so a later request could do no better.

I considered retrying inside `productName` with a short sleep. That would hold `namesMutex_` and the listing thread for the duration, and it would delay the listing of every mouse because of one slow device. Leaving the entry out and letting the next listing ask again needs no timing constant. It does mean that the name improves only when another listing is made, and how soon that happens depends on the callers.

The second weakness is how long an entry lives. Nothing in `productName` or `attachedMice` removes an entry from `productNames_`, so it outlasts the mouse it describes. A comment in the header justifies the map by saying that a device's string does not change while it is attached, and that says nothing about what is later plugged in under the same key. An empty name settled for a badly seated device would therefore still be returned after it is plugged in again.

The natural place to drop such entries is the end of `attachedMice`, where the vector holds the mice just found and is sorted by key. For each remembered name I look up its key with `std::lower_bound` and erase the entry when no listed mouse has that key. The comparison is the same ordering of `key` as in the sort directly above, so the binary search is valid. The loop takes `namesMutex_`, which `productName` has released by the time it returns, so the lock is not taken twice on one thread.

Dropping too much is harmless. If a listing comes back empty because the system call failed, or if two threads list at once and one has the older view, a name is forgotten and requested once more. The limit is that a mouse unplugged and plugged in again with no listing in between keeps its entry, because nothing observed it leaving. I accept that, since the shell already tells the hub about arrivals and departures and a listing probably follows each of them.

The third weakness is the text itself. The present code converts up to 126 characters of the descriptor to UTF-8 unchanged. A string of "USB Optical Mouse" followed by three spaces gives a product name of 20 characters, and with the new lines it gives the 17 characters "USB Optical Mouse". A string of only spaces is worse: today it counts as a product name because it is not empty, so it replaces "Mouse" and the display name is blank. With the new lines `shown` returns an empty string, and the display name stays "Mouse".

`shown` works on the wide string before the conversion, where each blank is a single unit. It drops blanks at both ends and turns each run inside into one space. `isBlank` covers the control characters, the ordinary and no-break space, the wider Unicode spaces, the zero-width space and the byte order mark. Every other unit is copied in order, so surrogate pairs stay intact, and a name with single spaces and no padding comes out exactly as before. A blank string is still a successful read, so it is settled and is not requested again while the mouse stays listed.

A caller can notice two things besides tidier text: a mouse may be called "Mouse" in one listing and carry its product name in the next, and a name may be read again after its mouse has been away. The key is not touched, and the device's GUID is derived from the key, so the identity of a mouse does not move when its name improves. The vendor and product ids are still taken from the key as before.

A test should pin down that every listed mouse has a display name that is not blank, that a product name neither begins nor ends with a space, and that two listings in a row agree on the names of mice that answered the first time. The helpers have internal linkage, so the passing failure can only be exercised through a real or simulated device that refuses its first open. That case, and unplugging with a listing in between, probably need a manual check on Windows.

@@ -1,6 +1,7 @@
 // The raw mice attached now, and what an exclusive mouse asks of a window.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "win32_rawinput.h"
@@ -28,6 +29,29 @@
     if (n > 0) {
         WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n,
                             nullptr, nullptr);
+    }
+    return out;
+}
+
+// Controls and spaces of every width, the zero-width ones among them.
+bool isBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200B) ||
+           c == 0x3000 || c == 0xFEFF;
+}
+
+// A device's string as it can be shown: no blanks at either end, one space for each run of them
+// inside; empty when it holds nothing else.
+std::wstring shown(const std::wstring& text) {
+    std::wstring out;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += L' ';
+        gap = false;
+        out += c;
     }
     return out;
 }
@@ -70,6 +94,24 @@
 // The remote-desktop session's virtual mouse: its motion comes through the system mouse only.
 bool deliversNoInputOfItsOwn(const std::string& name) {
     return upperCase(name).find("RDP_MOU") != std::string::npos;
+}
+
+// Whether a failed request tells of the moment and not of the device: one just plugged in, on
+// its way out, or in use. Any other error is the device's answer.
+bool mayPass(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_NOT_READY:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<RAWINPUTDEVICELIST> deviceList() {
@@ -90,13 +132,33 @@
     return {};
 }
 
+using GetProductString = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
+
+struct ProductAnswer {
+    std::string name;  // empty where the device gave none
+    bool settled;      // false: asking again later may give another answer
+};
+
+ProductAnswer askProductName(GetProductString get, const std::wstring& path) {
+    // No access asked: enough for the strings, and a mouse is opened so even while the system
+    // reads it.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {std::string(), !mayPass(GetLastError())};
+    wchar_t text[127] = {};  // the longest a USB string descriptor holds, and its end
+    const bool got = get(file, text, sizeof text - sizeof text[0]) != FALSE;
+    const DWORD error = got ? ERROR_SUCCESS : GetLastError();  // before the close changes it
+    CloseHandle(file);
+    if (!got) return {std::string(), !mayPass(error)};
+    return {utf8(shown(std::wstring(text, wcsnlen(text, 126)))), true};
+}
+
 }  // namespace
 
 std::string Win32RawInputShell::productName(const std::wstring& path, const std::string& key) {
     std::lock_guard<std::mutex> lock(namesMutex_);
     const auto known = productNames_.find(key);
     if (known != productNames_.end()) return known->second;
-    using GetProductString = BOOLEAN(WINAPI*)(HANDLE, PVOID, ULONG);
     if (!hidTried_) {
         hidTried_ = true;
         // By full path from the system folder: never a hid.dll from the search path.
@@ -106,26 +168,15 @@
             hid_ = LoadLibraryExW((std::wstring(dir, n) + L"\\hid.dll").c_str(), nullptr, 0);
         }
     }
-    std::string name;
     const auto get = hid_ != nullptr
                          ? reinterpret_cast<GetProductString>(
                                reinterpret_cast<void*>(GetProcAddress(hid_, "HidD_GetProductString")))
                          : nullptr;
-    if (get != nullptr) {
-        // No access asked: enough for the strings, and a mouse is opened so even while the
-        // system reads it.
-        HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            wchar_t text[127] = {};  // the longest a USB string descriptor holds, and its end
-            if (get(file, text, sizeof text - sizeof text[0])) {
-                name = utf8(std::wstring(text, wcsnlen(text, 126)));
-            }
-            CloseHandle(file);
-        }
-    }
-    productNames_.emplace(key, name);
-    return name;
+    // Without the call, no later request could do better.
+    const ProductAnswer answer =
+        get != nullptr ? askProductName(get, path) : ProductAnswer{std::string(), true};
+    if (answer.settled) productNames_.emplace(key, answer.name);
+    return answer.name;
 }
 
 std::vector<hub::SourceInfo> Win32RawInputShell::attachedMice() {
@@ -136,6 +187,7 @@
         std::string key = utf8(path);
         if (key.empty() || deliversNoInputOfItsOwn(key)) continue;
         hub::SourceInfo info{reinterpret_cast<uintptr_t>(d.hDevice), key, "Mouse"};
+        // Empty for now where the device could not be asked: the next listing asks again.
         info.productName = productName(path, key);
         if (!info.productName.empty()) info.displayName = info.productName;
         deviceIds(key, info.vendorId, info.productId);
@@ -144,6 +196,15 @@
     // The device list comes in no promised order; the names give one that lasts.
     std::sort(mice.begin(), mice.end(),
               [](const hub::SourceInfo& a, const hub::SourceInfo& b) { return a.key < b.key; });
+    // A name lasts as long as its mouse is listed: one plugged in again is asked anew.
+    std::lock_guard<std::mutex> lock(namesMutex_);
+    for (auto it = productNames_.begin(); it != productNames_.end();) {
+        const auto at = std::lower_bound(
+            mice.begin(), mice.end(), it->first,
+            [](const hub::SourceInfo& m, const std::string& key) { return m.key < key; });
+        const bool attached = at != mice.end() && at->key == it->first;
+        it = attached ? std::next(it) : productNames_.erase(it);
+    }
     return mice;
 }
 
